The guidance sentence tells a learner to slow down for a signal ahead, but it says nothing about the line's own speed limits. A driver running above the limit in force, or about to reach a lower one too fast, gets no hint. Have the guidance say when the train exceeds the limit in force, and warn of a lower limit ahead while there is still room to brake, naming the limit in km/h both times. If a signal also asks for a slower speed, show the lowest speed asked for. The sentences for signals and for the station approach keep their present wording.

In the running rules, the only source of a slow-down sentence today is `signalSpeedText`. It maps the aspect of the signal ahead and the rounded speed to one of three fixed sentences, for 55, 75 or 25 km/h, and gives `nullptr` for any other aspect. `runningGuidance` writes that sentence into `text` and then deals with the station approach. No step in between considers a speed limit of the line, so a learner who passes a limit too fast under a clear signal is told nothing.

The data for such a rule already exists in `SimState`. The driver aids keep `aid_limit`, the limit in force in km/h with 0 for none, and `aid_next_limit` with its distance `aid_next_limit_cm`, which is 0 when no limit lies ahead. Reading these fields is better than searching the route's limit table again here, because a second search could disagree with what the aid panel shows.

Those fields are refreshed at the end of each tick, so the guidance probably sees values that are one tick old. For a sentence aimed at a human driver that delay does not matter. It still has to be checked that the aids are computed even when their panel is switched off; if they are not, the fields stay at 0 and the new rules simply remain silent.

The rule for the limit in force is plain: when the rounded speed is above `aid_limit`, the train is over the limit. I add no tolerance. The signal rules do have one, since the 55 sentence only appears above 65 km/h, but a sentence that claims the limit is exceeded should be true from the first whole km/h above it. A train running backwards has a negative speed, so it never triggers the rule.

The limit ahead needs a distance test. `approachingStop` already estimates braking distance as `v / 5 * v / 3.6L`, which is the distance to a standstill. For a limit the train only has to shed part of its speed, so I take the difference between the estimate at the current speed and the estimate at the limit. Using the full stopping distance would warn far too early when 90 has to become 80. The shared formula moves into `brakingMetres`, with the order of operations unchanged, so the approach test computes the same value as before.

The 125 m margin suits both uses, because it gives the driver time to read the sentence before braking is due. I therefore rename `kApproachMarginMetres` to `kBrakingMarginMetres` and let both tests use it. The 250 m minimum belongs to the station approach alone. A limit warning has to stay up right to the sign as long as the train is too fast, so it gets no such minimum.

Signal and limits can ask for different speeds at the same moment. Letting the later rule overwrite the earlier one would be wrong here: a limit of 80 could hide a signal that demands 25. Appending the sentences to each other would leave the learner with two numbers to compare. Each source therefore yields a `SlowDown`, a target speed with its text, and `stricter` keeps the lower target. On a tie it keeps its first argument, so the signal wins over a limit, and the limit in force wins over an equal one ahead.

Take a train at 90 km/h with no signal demand, no approach note and `aid_limit` at 80. With the present lines `signalSpeedText` gives `nullptr` and the running rules leave `text` alone, so it stays empty if no earlier rule has filled it. With the new ones the result is "0制限速度80km/hを超えています。速度を落としてください". At 100 km/h with aspect 11 and a limit of 60 in force, today's sentence asks for 75 km/h. Afterwards the sentence names 60, because that is the lower target. If the limit in force is 80 instead, the 75 km/h sentence stays.

For the limit ahead, take 90 km/h and a next limit of 60. The estimate is 450 m at 90 and 200 m at 60, so 250 m are needed, and with the margin the warning starts once the limit is less than 375 m away. At 350 m the sentence about the 60 km/h limit appears, while at 400 m there is still nothing. Once the rounded speed has fallen to 60 the warning goes away, whatever distance is left.

The limit goes into the sentence through `%1` and `media::fill`, as a translation may need the number elsewhere. The three signal texts contain no placeholder, so passing them through the same call leaves them as they are. I keep the remaining distance out of the text on purpose. `useGuidance` acts only when a result differs from the last one, and a distance that counts down would restart the display over and over. The two new texts are marked with `VELIMORO_TEXT_NOOP`, and they appear in Japanese until a translation supplies them.

The position in the rule order follows from the signal case. The ATS warning and the dead-man warning return before any slow-down is considered, so they keep their priority over a limit. The approach note is still appended to whatever slow-down sentence was chosen, including a limit sentence. A limit sentence also replaces text from the rules that run before it, exactly as the signal sentence does today. The comment at the top of the file should mention how the lowest speed is chosen.

Tests should pin the boundaries: 80 and 81 km/h against a limit of 80, and a next limit of 60 at 350 m and at 400 m for a train at 90. They should also cover both outcomes of signal against limit, the tie at 75 km/h with aspect 11, and a limit sentence with the approach note behind it. One case with all limit fields at 0 should confirm that the signal sentences and the approach note come out as they do now.

@@ -3,6 +3,8 @@
  * guidanceMessage runs its rules in a fixed order in which each later match overwrites the text,
  * so the last rule that applies wins: waiting for the route, ATS off, turn-around, then either the
  * running rules or, while ats_eb holds, the protection-brake rules, and last the engine stall.
+ * Of the running rules, those that ask for a slower speed, for the signal ahead or for a speed
+ * limit of the line, do not overwrite each other: the one with the lowest speed is shown.
  * Each sentence is translated and prefixed with kSentence. useGuidance acts only when the result
  * differs from last_guidance.
  */
@@ -24,9 +26,10 @@
 constexpr int kSwitchbackFrames = 200;
 // The dead-man timer warns from this count on.
 constexpr int kDeadManWarningCount = 601;
-// Station approach: more than 250 m ahead and within the braking distance plus 125 m.
+// Station approach: more than 250 m ahead and within the braking distance plus the margin.
 constexpr long double kApproachMinimumCm = 25000;
-constexpr long double kApproachMarginMetres = 125;
+// Added to a braking distance, so that the driver reads the note before the brake is due.
+constexpr long double kBrakingMarginMetres = 125;
 
 // The guidance sentences, each shown after the sentence mark.
 const char* const kWaitForRoute =
@@ -40,6 +43,11 @@
 const char* const kSlowTo55 = VELIMORO_TEXT_NOOP("Guidance", "速度を55km/h以下に落としてください");
 const char* const kSlowTo75 = VELIMORO_TEXT_NOOP("Guidance", "速度を75km/h以下に落としてください");
 const char* const kSlowTo25 = VELIMORO_TEXT_NOOP("Guidance", "速度を25km/h以下に落としてください");
+// The speed limits of the line; %1 is the limit in km/h.
+const char* const kOverLimit =
+    VELIMORO_TEXT_NOOP("Guidance", "制限速度%1km/hを超えています。速度を落としてください");
+const char* const kLimitAhead =
+    VELIMORO_TEXT_NOOP("Guidance", "前方に%1km/hの速度制限があります。速度を落としてください");
 const char* const kDeadMan = VELIMORO_TEXT_NOOP("Guidance", "5秒以内にEBリセットを行ってください");
 const char* const kAtsTripped = VELIMORO_TEXT_NOOP("Guidance", "速度超過によりATSが動作しました");
 const char* const kAtsReset =
@@ -59,8 +67,21 @@
   return last - kSwitchbackFrames < frame && frame <= last;
 }
 
+// A speed in whole km/h to slow down to and the sentence that asks for it, in which %1 stands for
+// the speed. Without a text there is nothing to slow down for.
+struct SlowDown {
+  int target = 0;
+  const char* text = nullptr;
+};
+
+// The one of the two that asks for the lower speed; `first` when both ask for the same.
+SlowDown stricter(const SlowDown& first, const SlowDown& second) {
+  if (second.text == nullptr) return first;
+  return first.text == nullptr || second.target < first.target ? second : first;
+}
+
 // The signal ahead asks for a slower speed than the train runs.
-const char* signalSpeedText(int aspect, int speed) {
+SlowDown signalSlowDown(int aspect, int speed) {
   // speed is whole km/h; aspect 11 at 100 km/h asks for 75, at 95 km/h for nothing.
   switch (aspect) {
     case 4:
@@ -68,24 +89,44 @@
     case 10:
     case 15:
     case 19:
-      return speed > 65 ? kSlowTo55 : nullptr;
+      return speed > 65 ? SlowDown{55, kSlowTo55} : SlowDown{};
     case 11:
     case 20:
-      return speed > 95 ? kSlowTo75 : nullptr;
+      return speed > 95 ? SlowDown{75, kSlowTo75} : SlowDown{};
     case 14:
     case 18:
-      return speed > 25 ? kSlowTo25 : nullptr;
+      return speed > 25 ? SlowDown{25, kSlowTo25} : SlowDown{};
     default:
-      return nullptr;
-  }
+      return SlowDown{};
+  }
+}
+
+// The distance in metres to a standstill from `v` km/h: 72 / 5 * 72 / 3.6 = 288 m at 72 km/h.
+long double brakingMetres(long double v) {
+  return v / 5 * v / 3.6L;
+}
+
+// The limit in force once the train runs faster, or the next one while the train is too fast for
+// it and near enough to brake.
+SlowDown limitSlowDown(const SimState& s, int speed) {
+  SlowDown slow;
+  if (s.aid_limit > 0 && speed > s.aid_limit) slow = SlowDown{s.aid_limit, kOverLimit};
+  const int next = s.aid_next_limit;
+  if (next <= 0 || speed <= next || s.aid_next_limit_cm <= 0) return slow;
+  // From 90 to 60 km/h takes 450 - 200 = 250 m, so the note shows from 375 m before the limit on.
+  const long double needed = brakingMetres(s.speed) - brakingMetres(next);
+  if (s.aid_next_limit_cm / 100 - kBrakingMarginMetres < needed) {
+    slow = stricter(slow, SlowDown{next, kLimitAhead});
+  }
+  return slow;
 }
 
 bool approachingStop(const SimState& s) {
   const long double metres = s.remain_cm / 100;
-  const long double v = s.speed;
-  // At 72 km/h the braking term is 72 / 5 * 72 / 3.6 = 288 m, so the approach shows between 250 m
-  // and 413 m before the stop.
-  return metres - kApproachMarginMetres < v / 5 * v / 3.6L && s.remain_cm > kApproachMinimumCm;
+  // At 72 km/h the braking distance is 288 m, so the approach shows between 250 m and 413 m before
+  // the stop.
+  return metres - kBrakingMarginMetres < brakingMetres(s.speed) &&
+         s.remain_cm > kApproachMinimumCm;
 }
 
 void runningGuidance(const SimState& s, int speed, std::string& text) {
@@ -99,7 +140,9 @@
     text = sentence(kDeadMan);
     return;
   }
-  if (const char* slower = signalSpeedText(s.signal_aspect, speed)) text = sentence(slower);
+  // The signal's sentence stays when a limit asks for the same speed.
+  const SlowDown slow = stricter(signalSlowDown(s.signal_aspect, speed), limitSlowDown(s, speed));
+  if (slow.text != nullptr) text = media::fill(sentence(slow.text), {std::to_string(slow.target)});
   if (approachingStop(s)) {
     // The approach note stands alone or is appended to the slow-down sentence through %1.
     text = text.empty() ? sentence(VELIMORO_TEXT_NOOP("Guidance", "（停車駅接近）"))
